When someone mistypes an option, the tools answer only "unknown option '--buad'" and leave the user to search the help for the right spelling. The message should also name the option or options that come closest, for example "unknown option '--buad'; did you mean --baud?". Differences in upper and lower case should not count as mistakes. A bare word should get a hint only if it is an option's name without its dashes. When no name is close, or the argument follows the "--" mark, the message must stay exactly as it is today.

Today ParseArguments ends by taking what CLI11 left in app.remaining(), dropping the first "--" mark, and throwing "unknown option '" plus the first leftover plus "'". At that point the app still holds every registered option, so the program knows the right spellings and simply does not use them. A user who swaps two letters gets their own mistake quoted back and nothing more.

Take `--buad 9600` for an app that has `--baud`. The leftovers are probably `--buad` and `9600`, in that order, and the present code throws "unknown option '--buad'". I want the same text followed by "; did you mean --baud?". Keeping the existing words as the beginning of the message means that anything that looks for "unknown option '--buad'" as a part of the text still finds it, while a comparison of the whole text for a near miss would notice the difference.

The measure of closeness has to suit typing mistakes. A plain edit distance counts a swap of neighbouring letters as two changes, which would put `buad` as far from `baud` as a word with two wrong letters. Swapped letters are among the most common slips, so SlipsBetween counts a swap as one, next to a letter too many, a missing letter and a wrong letter. It fills a small table of prefixes; option names are short, so I see no need for anything cleverer.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow one slip for every three characters typed, rounded down. `buad` has four characters and may differ by one, `devcie` has six and may differ by two, and a name of one or two characters must match without any slip. Without that last effect, an unknown `-x` would bring up every one-letter option the tool has.

Case is handled apart from the slips. Both sides are lowered before they are compared, so `--BAUD` is zero slips from `--baud` instead of four. The hint prints the name as it was registered, and the quoted argument stays as it was typed. Parsing itself does not become case-insensitive: `--BAUD` is still refused, only with a more useful message.

Several names can be equally close. If an app had `--line` and `--link`, then `--lin` would be one slip from both, and picking the first would be arbitrary. NearestNames therefore keeps all names at the smallest distance. It does this by lowering its limit as it goes: a closer name clears what was gathered so far, an equally close one is appended, and a farther one is skipped. The message then reads "did you mean --line or --link?".

I compare against each name of an option, short and long, and suggest the name that matched. OptionNamed prefers the first long name, which is right for naming an option the user has already found, but here it could mislead. If an option had two long names and the user misspelled the second, the answer should be the second, since that is visibly the word they were trying to type.

A leftover may carry a value, as in `--buad=9600`. The message keeps quoting the whole argument as it does today, but only the part before the "=" goes into the comparison. Otherwise the five extra characters would both raise the limit and swamp the distance. Leading dashes are stripped on both sides too, so `--p` can lead to `-p`, and a single dash in front of a long name can lead to the long form when CLI11 leaves that argument over.

Words without a leading dash need more caution. The code calls them unknown options as well, yet a stray word is often a value or a file name that ended up in the wrong place, and guessing at it would be noise. I set the limit to zero for them, so `baud` gets "did you mean --baud?" because the user evidently forgot the dashes, while `buad` on its own keeps the plain message.

The "--" mark needs care. An argument after it is passed through untouched, so `-- --trace` leaves `--trace` over even when the app has that flag. A hint there would read "unknown option '--trace'; did you mean --trace?", which is absurd. If the mark is the first leftover, whatever becomes the front after it is dropped came after the mark, so I note that before the erase and skip the search. When the mark stands later, the first leftover came before it and can have a hint. With no leftovers at all nothing is thrown, so the flag does not matter.

I considered collecting the names from the text of OptionTable or NamesOf, but that text also contains type names and would have to be taken apart again. It is cleaner to have one function that gives an option's names with their dashes. NamesOf then joins them with ", " and the hint joins them with " or ". Since short names still come first and the type name is still appended under the same condition, the help text does not change: "-p, --port NUMBER" comes out as before.

Two smaller pieces are shared in the same way. OptionTable already filters for nonpositional options, and the search needs exactly that set, because a positional has no dashed name to suggest, so the filter moves into NamedOptions. Stripping the dashes in OptionNamed becomes WithoutDashes, with the same result for a name made of dashes only: find_first_not_of returns npos and erase empties the string.

None of this affects callers beyond the message. The signature of ParseArguments stays, the exception is still std::invalid_argument, and the argument at fault is still the first leftover. Both the control tool and the simulator parse through this function, so they gain the hint without any change of their own. The work happens only on the way to a refusal, so a correct command line does not pay for it.

Tests should pin down the message for a swapped pair, a missing letter, an argument with "=value", a wrong case and a tie between two names. Equally important are the cases without a hint: a name far from everything, an unknown one-letter option, a misspelled bare word, and a known option after "--". A check that the help table for an option with a short and a long name is unchanged would cover the shared helper.

@@ -2,7 +2,8 @@
  * Wraps CLI11 for the command-line tools. PrepareApp sets up an app, and AddValue and AddFlag
  * register its options. ParseArguments first splits each "--name=" into a name and an empty value,
  * then parses, and turns every CLI11 parse error and every leftover argument into
- * std::invalid_argument. Number, NumberIn and AddressList check option values, and report failures
+ * std::invalid_argument. For a leftover that looks like a mistyped option, the message also names
+ * the nearest options. Number, NumberIn and AddressList check option values, and report failures
  * through Bad with the option and value in the message. OptionTable lays the options out as
  * aligned help text.
  */
@@ -10,24 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kve17::cli {
 
 namespace {
+
+// Every name of an option as the user types it, short names first: "-p", "--port".
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const auto& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
 
 // Builds text such as "-p, --port NUMBER": short names first, then long names, and the type name
 // only when the option takes a value.
 std::string NamesOf(const CLI::Option& option) {
-    std::string names;
-    for (const auto& name : option.get_snames())
-        names += (names.empty() ? "-" : ", -") + name;
-    for (const auto& name : option.get_lnames())
-        names += (names.empty() ? "--" : ", --") + name;
+    std::string names = Joined(DashedNames(option), ", ");
     if (option.get_type_size() != 0 && !option.get_type_name().empty())
         names += " " + option.get_type_name();
     return names;
+}
+
+// The options given by a name with dashes, leaving out positional ones.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* o) { return o->nonpositional(); });
+}
+
+std::string WithoutDashes(std::string name) {
+    // A name of nothing but dashes becomes empty.
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
 }
 
 // The option a CLI11 message begins with, as the user knows it: "--force", not "force".
@@ -35,8 +62,7 @@
     // Takes the text before the first colon or space and strips leading dashes, then looks for
     // "--name" and then "-name". For example, "force: 1 required…" yields "force", which finds
     // --force; an option with a long name is always given by that name.
-    std::string name = what.substr(0, what.find_first_of(": "));
-    name.erase(0, name.find_first_not_of('-'));
+    const std::string name = WithoutDashes(what.substr(0, what.find_first_of(": ")));
     for (const std::string prefix : {"--", "-"})
         if (const CLI::Option* option = app.get_option_no_throw(prefix + name))
             return option->get_lnames().empty() ? prefix + name
@@ -52,6 +78,57 @@
     if (what.find("flag override") != std::string::npos)
         return name + " takes no value";
     return name + " needs a value";
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Counts the typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. For example, "prot" is one slip from "port".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option names closest to an argument no option took; several when they are equally close,
+// none when all are too far off. Upper and lower case count as the same.
+std::vector<std::string> NearestNames(const CLI::App& app, const std::string& arg) {
+    const std::string typed = Lowered(WithoutDashes(arg.substr(0, arg.find('='))));
+    // One slip for every three characters typed. A word without dashes may well be a stray value,
+    // so it has to be the whole name of an option.
+    std::size_t limit = arg.starts_with('-') ? typed.size() / 3 : 0;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : NamedOptions(app)) {
+        for (const std::string& name : DashedNames(*option)) {
+            const std::size_t slips = SlipsBetween(typed, Lowered(WithoutDashes(name)));
+            if (slips > limit)
+                continue;
+            // A closer name replaces those found so far and sets the limit for the rest.
+            if (slips < limit)
+                nearest.clear();
+            limit = slips;
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
 }
 
 // "--port=" hands CLI11 no value, and it would take the next argument instead; the option's
@@ -74,11 +151,18 @@
     return split;
 }
 
+// For example, "unknown option '--prot'; did you mean --port?".
+std::string UnknownText(const std::string& arg, const std::vector<std::string>& nearest) {
+    const std::string text = "unknown option '" + arg + "'";
+    return nearest.empty() ? text : text + "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
 } // namespace
 
 void PrepareApp(CLI::App& app) {
     // With no arguments, set_help_flag removes the help flag. allow_extras keeps unknown arguments
-    // in remaining(), so ParseArguments can reject them in its own words.
+    // in remaining(), so ParseArguments can reject them in its own words and suggest the nearest
+    // options.
     app.set_help_flag();
     app.allow_extras();
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -118,10 +202,16 @@
     auto extras = app.remaining();
     // Only the first "--" is dropped, so a second "--" counts as an unknown argument.
     const auto mark = std::find(extras.begin(), extras.end(), "--");
+    // With the mark in front, the first unknown argument came after it and was not meant as an
+    // option, so no name is suggested: it may even be the exact name of one.
+    const bool suggest = mark != extras.begin();
     if (mark != extras.end())
         extras.erase(mark);
-    if (!extras.empty())
-        throw std::invalid_argument("unknown option '" + extras.front() + "'");
+    if (!extras.empty()) {
+        const std::string& unknown = extras.front();
+        throw std::invalid_argument(UnknownText(
+            unknown, suggest ? NearestNames(app, unknown) : std::vector<std::string>{}));
+    }
 }
 
 // Always throws. For example, "--port '99x': expected a number from 1 to 65535".
@@ -182,7 +272,7 @@
 std::string OptionTable(const CLI::App& app) {
     // The names column is as wide as the longest NamesOf text plus two. Descriptions start at
     // width + 4, and each newline in a description continues at that column.
-    const auto options = app.get_options([](const CLI::Option* o) { return o->nonpositional(); });
+    const auto options = NamedOptions(app);
     std::size_t width = 0;
     for (const CLI::Option* option : options)
         width = std::max(width, NamesOf(*option).size());
